The version comparison spells out the same steps separately for minor, revision and build, with build written in a different shape although its -1 rule has the same effect. Its result type also separates an exact match from a wildcard match, a distinction that equality immediately merges and the ordering operators ignore. Simplify this so that the -1 rule for those three numbers is stated once and the result carries just what the operators need. The header comment should name the right number of compared fields. Every comparison must give the same answer as today.

compareVersions() decides the result for all four operators, and it repeats itself. The line that turns an unequal pair into Less or Greater appears four times, once each for major, minor, revision and build. The test for -1 appears twice in one form, for minor and revision, and a third time in inverted form inside the build condition. A reader has to work out whether build really follows a different rule, or whether it only looks different.

It does not follow a different rule. For minor and revision, a -1 on either side returns Wildcard at once. For build, a -1 on either side makes the condition false, and control falls through to the final return of Equal. Since build is the last field, stopping there and falling through mean the same thing, apart from the enumerator that comes back. That enumerator makes no difference to any operator: operator== accepts both Equal and Wildcard, operator< tests only for Less, operator<= only rejects Greater, and operator>= only rejects Less.

So the enum has four values where three outcomes matter. I want compareVersions() to return an int whose sign gives the order and whose zero means that the versions compare as the same. This is the usual convention for a three-way comparison, and each operator then becomes the matching comparison against zero. Keeping a three-value enum would also work, but operator<= and operator>= would still be written as negations, which is harder to read than <= 0 and >= 0. A standard three-way comparison type would tie the file to a newer language level for no gain here.

With Wildcard gone, minor, revision and build can share one loop over pointers to members, in the order in which they are compared now. The fields are public ints of PackageVersion, so this needs no change to the class. A small helper that compares two numbers would remove the repeated ternary, but it would leave the three -1 tests in place, because a wildcard has to end the whole comparison and not just report a tie for one field. The loop can express that with a plain return.

Major has to stay outside the loop. There, -1 is compared as an ordinary number, so a null version is less than one with major 0 or above. If major joined the loop, a null version would equal everything, which would change the meaning of comparisons that involve unspecified versions. The existing comment already explains this, so I keep it and add one for the wildcard rule of the other three fields.

Take PackageVersion(4, -1, 1) against PackageVersion(4, 52, 2). Today the majors match, the minor of -1 returns Wildcard, and the differing revisions are never reached; operator== is true and operator< is false. With the loop, the first pass sees -1 and returns 0, so operator== is still true and operator< still false. For PackageVersion(4, 52, 0, 10) against PackageVersion(4, 52, 0, 11), the present code reaches the build condition and returns Less. The loop reaches build on its third pass and returns -1, so operator< is true in both cases. If one of those builds is -1 instead, the present code returns Equal and the loop returns 0, and equality holds either way.

Two comments need attention as well. The one above the comparison speaks of five fields, while the function compares four; it also describes the enumerators, so it has to describe the sign instead. The remark in operator<= about testing for "not Greater" has to be reworded, because the wildcard match now passes as zero. Its example, that 4 <= 4.52 and 4 >= 4.52 both hold, remains correct.

No caller should notice anything, since the operators keep their signatures and results. Tests should pin the places where a loop could go wrong: a wildcard minor followed by different revisions, a wildcard revision followed by different builds, two specified builds that differ, one unspecified build, and a null version against one with major 0. Each pair is worth checking in both directions with all four operators, because a swapped sign would show up there first.

@@ -101,51 +101,49 @@
 
 namespace {
 
-// The comparison of the five fields, shared by the four operators: Equal or Wildcard when
-// the versions compare as the same, else the sign of the first field that differs.
-enum class VersionOrder { Less, Greater, Equal, Wildcard };
-
-VersionOrder compareVersions(const PackageVersion &a, const PackageVersion &b)
+// The comparison of the four number fields, shared by the four operators: negative when a is less,
+// positive when a is greater, zero when the versions compare as the same.
+int compareVersions(const PackageVersion &a, const PackageVersion &b)
 {
     // The major has no wildcard: -1 is compared as a number, so a null version is less than one
     // with major 0 or above.
     if (a.major != b.major)
-        return a.major < b.major ? VersionOrder::Less : VersionOrder::Greater;
-    if (a.minor == -1 || b.minor == -1)
-        return VersionOrder::Wildcard;
-    if (a.minor != b.minor)
-        return a.minor < b.minor ? VersionOrder::Less : VersionOrder::Greater;
-    if (a.revision == -1 || b.revision == -1)
-        return VersionOrder::Wildcard;
-    if (a.revision != b.revision)
-        return a.revision < b.revision ? VersionOrder::Less : VersionOrder::Greater;
-    if (a.build != -1 && b.build != -1 && a.build != b.build)
-        return a.build < b.build ? VersionOrder::Less : VersionOrder::Greater;
-    return VersionOrder::Equal;
+        return a.major < b.major ? -1 : 1;
+    // In the other fields -1 is a wildcard. It ends the comparison, so the fields after it do not
+    // count.
+    for (const auto field :
+         {&PackageVersion::minor, &PackageVersion::revision, &PackageVersion::build}) {
+        const int left = a.*field;
+        const int right = b.*field;
+        if (left == -1 || right == -1)
+            return 0;
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    return 0;
 }
 
 } // namespace
 
 bool PackageVersion::operator==(const PackageVersion &other) const
 {
-    const VersionOrder order = compareVersions(*this, other);
-    return order == VersionOrder::Equal || order == VersionOrder::Wildcard;
+    return compareVersions(*this, other) == 0;
 }
 
 bool PackageVersion::operator<(const PackageVersion &other) const
 {
-    return compareVersions(*this, other) == VersionOrder::Less;
+    return compareVersions(*this, other) < 0;
 }
 
 bool PackageVersion::operator<=(const PackageVersion &other) const
 {
-    // Testing for "not Greater" lets a wildcard match pass, so 4 <= 4.52 and 4 >= 4.52 both hold.
-    return compareVersions(*this, other) != VersionOrder::Greater;
+    // A wildcard match compares as zero and passes, so 4 <= 4.52 and 4 >= 4.52 both hold.
+    return compareVersions(*this, other) <= 0;
 }
 
 bool PackageVersion::operator>=(const PackageVersion &other) const
 {
-    return compareVersions(*this, other) != VersionOrder::Less;
+    return compareVersions(*this, other) >= 0;
 }
 
 void PackageVersionRange::parse(const QString &text)
